When several permissions give a window the same command, the resulting Grant repeats every scope they share. A folder named by three permissions is listed three times, and a refused path has that folder resolved on disk three times. The grant should hold each folder path once, with a reach that covers all its permissions, and should not list an address scope that another scheme or host scope, or the same exact address, already covers. Callers may notice shorter `folders` and `urls` lists, possibly in another order. What is allowed or refused must stay exactly the same.

`Capabilities::grant` walks the matching permissions and appends their scopes to the `Grant` with two `insert` calls, one for `folders` and one for `urls`. Nothing compares an incoming scope with what is already there. The result is correct, because the scopes only ever add up, but it is a concatenation, whereas the declaration of `Grant` speaks of a union. Capabilities are meant to overlap, so a window that belongs to two of them easily gets the same scope twice.

The repetition costs most for folders. `allows_path` runs `reaches` over the list with `any_of`, and `reaches` calls `path::canonical(scope.folder)` each time. That function resolves symlinks, so it has to go to the file system. A path that is allowed stops at the first scope that reaches it, but a refused path goes through the whole list and resolves a repeated folder once per copy. Addresses are only compared as strings, so their duplicates are cheap, yet they make the grant harder to read in a debugger for no benefit.

I want to merge while the grant is being collected. Remembering canonical folders between checks is the other obvious route, but a symlink may change between two checks, and then a remembered answer would differ from today's. Merging in the constructor of `Capabilities` does not fit either, because which permissions combine depends on the window, the extension and the command. At the point where `grant` appends, exactly the right set of permissions is known.

For folders, two scopes with equal `folder` paths can always become one. If their `reach` values are equal, that value stays. If they differ, the answer is always `Reach::ItselfAndBelow`: `Itself` and `Below` together make up the whole, and either of them combined with `ItselfAndBelow` is already the whole. Take a first permission with `/data/a` and `Reach::Itself`, and a second with `/data/a` and `Reach::Below`. Today the grant holds two entries, and asking about `/data/ab` resolves `/data/a` twice before refusing. Afterwards it holds one entry with `Reach::ItselfAndBelow`, and the same refusal resolves `/data/a` once.

I compare the folders as they are written in the permissions and do not make them canonical first. Doing so inside `grant` would touch the file system for every call, including commands that never ask about a path, and would fix the target of a symlink earlier than `reaches` does now. Two spellings of one folder therefore remain two entries, which is harmless. For the same reason I do not fold a folder into one of its parents: a symlink below the parent may lead elsewhere, so the written paths alone do not prove that the parent covers it.

For addresses the rule has to mirror `matches`. When `exact` is set, `matches` looks at nothing else, so two scopes with the same `exact` text are equivalent even if their `scheme` or `host` differ. Without `exact`, a scope with an empty `host` covers each scope of the same `scheme`, and otherwise the hosts must be equal. With `https` on one host followed by `https` with an empty host, the list has two entries today and will have one, the scope with the empty host. An exact address next to a general scope is kept as it is, because relating the two would mean parsing the exact text on every call to `grant`.

The wider address scope can arrive second, so checking only whether the new one is already covered is not enough. The new scope is skipped if an existing one covers it; otherwise the existing scopes it covers are removed and it goes to the end. That can change the order of `urls`, which makes no difference to a check, since `any_of` asks whether one scope matches and not which. The extensions ask the grant through `allows_url`, though it still has to be checked that no code reads the two vectors directly.

The line that creates the grant at the first match must stay ahead of the merging. A permission without folders or addresses still has to yield an empty grant, which means something other than no grant. The permissions held in `capabilities_` are only read, and widening a reach acts on the copy inside the grant, so one call cannot affect the next. The comments about collecting scopes should say that repeats are merged.

A test should pin both the lists and the answers. `Itself` plus `Below` on one folder should give one entry that allows the folder and a path under it, in either order of permissions. A host scope and an any-host scope of one scheme should give one entry in either order, while different schemes should stay separate. Two different exact addresses should both remain, and an exact address should survive beside a general scope.

@@ -1,8 +1,8 @@
 /*
  * Decides which window may call which command, and on what. Capabilities::grant first collects the
- * scopes of the matching permissions into one Grant; the extension then asks that Grant about a
- * concrete path or address. There, one matching scope is enough, and an empty scope list allows
- * nothing.
+ * scopes of the matching permissions into one Grant, merging those that repeat each other; the
+ * extension then asks that Grant about a concrete path or address. There, one matching scope is
+ * enough, and an empty scope list allows nothing.
  */
 #include "webshell/ext/capability.h"
 
@@ -21,7 +21,8 @@
 // Whether `path` is `folder` itself or lies below it, comparing whole components.
 bool reaches(const FolderScope& scope, const std::filesystem::path& path) {
   // The granted folder is made canonical as well, because the path it is compared with already is;
-  // a folder without a canonical form grants nothing.
+  // a folder without a canonical form grants nothing. This goes to the file system for every scope,
+  // which is why a grant lists no folder path twice.
   const auto folder = path::canonical(scope.folder);
   if (!folder) return false;
   const auto relative = path.lexically_relative(*folder);
@@ -37,10 +38,44 @@
   return false;
 }
 
+// The reach that covers both. Two different reaches always add up to the folder and all below it.
+Reach joined(Reach a, Reach b) {
+  return a == b ? a : Reach::ItselfAndBelow;
+}
+
+// Adds a folder to the granted ones; one that is there already only has its reach widened. Folders
+// are compared as written: whether two spellings lead to one folder is known only on the disk.
+void add(std::vector<FolderScope>& folders, const FolderScope& scope) {
+  const auto same = std::find_if(folders.begin(), folders.end(),
+                                 [&](const FolderScope& s) { return s.folder == scope.folder; });
+  if (same == folders.end()) {
+    folders.push_back(scope);
+  } else {
+    same->reach = joined(same->reach, scope.reach);
+  }
+}
+
 bool matches(const UrlScope& scope, const url::Url& address) {
   // An exact address decides alone: the scope's scheme and host are then not looked at.
   if (!scope.exact.empty()) return address.text == scope.exact;
   return address.scheme == scope.scheme && (scope.host.empty() || address.host == scope.host);
+}
+
+// Whether `wide` is known to match every address that `narrow` matches.
+bool covers(const UrlScope& wide, const UrlScope& narrow) {
+  // As in matches, an exact address decides alone. It is not parsed here, so only the same exact
+  // address counts as covering it.
+  if (!wide.exact.empty() || !narrow.exact.empty()) return wide.exact == narrow.exact;
+  return wide.scheme == narrow.scheme && (wide.host.empty() || wide.host == narrow.host);
+}
+
+// Adds an address scope to the granted ones, unless one of them covers it; those that it covers
+// itself give way to it.
+void add(std::vector<UrlScope>& urls, const UrlScope& scope) {
+  if (std::any_of(urls.begin(), urls.end(), [&](const UrlScope& s) { return covers(s, scope); })) return;
+  urls.erase(std::remove_if(urls.begin(), urls.end(), [&](const UrlScope& s) { return covers(scope, s); }),
+             urls.end());
+  urls.push_back(scope);
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
       // no path or address.
       if (!grant) grant.emplace();
       // Scopes from several capabilities add up; a later permission never narrows an earlier one.
-      grant->folders.insert(grant->folders.end(), permission.folders.begin(), permission.folders.end());
-      grant->urls.insert(grant->urls.end(), permission.urls.begin(), permission.urls.end());
+      // Merging the repeated ones shortens the lists but changes no answer of the grant.
+      for (const auto& folder : permission.folders) add(grant->folders, folder);
+      for (const auto& address : permission.urls) add(grant->urls, address);
     }
   }
   return grant;
